A transition script whose first technique has more than one pass doesn't work today. Only the first pass receives the two pictures, the "progress" value, the other uniforms and a rebound input, so a later pass that runs a fragment program draws without them. Such later passes should see the same pictures and the same values for the constants they declare, and rebinding picture A or B should reach them too. `process` should still throw when no pass declares "progress". Single-pass scripts must behave as they do now, and later passes without a fragment program should be left alone.

The class assumes that a transition script has exactly one pass. The constructor takes `clone->getTechnique(0)->getPass(0)` and appends both picture units there. `fragmentParameters` returns the parameters of that same pass, and `setInputTexture` looks up its unit there as well. Nothing checks that the script really has a single pass, so a script with two passes loads without complaint and then runs its second pass with neither the pictures nor the current uniform values.

Take a script whose two passes both declare `progress`, and call `process(0.25f)`. Under the present lines the first pass gets 0.25, and the second keeps whatever default the script gave it, for every frame of the transition. If only the second pass declares `progress`, the result is worse: `setNamedConstant` runs on the first pass's parameters and throws, although the script does use the constant. Under the new lines both passes hold 0.25 in the first case, and the call succeeds in the second.

The fix has to cover four things together: appending the units, `process`, the two uniform setters and `setInputTexture`. Binding the pictures in later passes without driving the uniforms there would give a second pass that samples the right textures at a frozen progress. I therefore treat multi-pass support as one feature and let each of these operations walk the passes of technique 0. I stay with technique 0 because the present code uses no other.

The first question is which passes should get the pictures. The first pass gets them unconditionally today, so that stays, whatever programs it has. For later passes I require `hasFragmentProgram()`. A later pass without a fragment program can't read the pictures through a sampler, and under fixed-function texturing two extra units could change its output. Leaving such a pass alone is the safer reading of the script.

A later pass that has a fragment program but doesn't need the pictures still gains two units. They are appended after its own, so the indices that its script relies on don't move. The cost is two more bindings in that pass. I prefer that to guessing from sampler names which passes want the pictures, because the script format has no convention for that here.

Appending creates an indexing problem for `setInputTexture`. Suppose the first pass declares no units and the second declares one mask texture. Then A and B are units 0 and 1 in the first pass, but units 1 and 2 in the second. Applying the same index to both passes would make `setInputTexture(1, name)` replace B in the first pass and A in the second. For this reason, the index keeps its present meaning, a position in the first pass, and later passes need another way to find the matching unit.

I could count back from the end of each pass, since A and B are the last two units when the constructor finishes. That breaks as soon as someone appends a unit to the material that `getMaterial` hands out. Remembering the indices would need new members, and the class declaration lives in a header that I want to leave as it is. Giving the two appended units fixed names through `setName` avoids both problems: the engine stores the name with the unit, and `Pass::getTextureUnitState` accepts a name and returns null when nothing matches.

With the names in place, `setInputTexture(1, name)` first rebinds unit 1 of the first pass exactly as today. It then reads that unit's name, sees that it is B, and rebinds the unit with the same name in each other pass, which is unit 2 of the second pass in the example. If the index refers to one of the first pass's own script units, the call stops after the first pass, because that unit has no counterpart elsewhere. Each rebinding still compares the texture name first, so a repeated call with the same texture changes nothing.

For the uniforms, a single helper serves floats and vec4 values, so `process` and both setters follow the same rule. In each pass with a fragment program it looks up the constant and writes it only if the definition exists. The present setters already call `_findNamedConstantDefinition(name, false)`, but they discard the result and rely on `setNamedConstant` throwing into the catch block. With several passes that no longer works, because an exception from the first pass would keep the value from reaching the second. The lookup result now makes the decision, and an undeclared constant is skipped without an exception.

I keep the try and catch in the two setters. Their contract is to skip what the program doesn't have without a word, and the engine can still throw when it is asked for parameters. Only the comment inside the catch block has to change, because a missing constant no longer takes that path.

`process` has the opposite contract: the header says that a script without `progress` throws. The helper therefore returns whether any pass took the value, and when none did, `process` makes the same call on the first pass's parameters that it makes today. The same exception comes out as before, and I don't have to invent an error of my own. `process` on a transition without a material still does nothing.

Existing behaviour matters most for single-pass scripts, which the header describes as the normal case. For them the loop runs once, A and B are created in the same order with coordinate set 0, only A gets bilinear filtering, and the `useTextureFiltering` text is still logged once. The canvas transition, which sets `clipRect` and rebinds inputs by unit, therefore gets the same result on a single-pass script. The one observable addition is that the two units now carry names. The uploads need no change either, because all passes refer to the same two textures by name.

A test should use a script with two passes where the second declares one unit of its own and both declare `progress`. It should check that the second pass ends up with three units, that `process(0.25f)` is readable in both passes, and that `setInputTexture(1, ...)` changes unit 2 of the second pass and leaves its units 0 and 1 alone. A second case should declare `progress` only in the later pass and expect no exception, and a third should declare it nowhere and expect the throw. A later pass without a fragment program should keep its original unit count.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-picture transition from a clone of a named material script. Picture A is bound to
- * one appended unit of the first pass and picture B to the next. Each picture is either uploaded
+ * one appended unit and picture B to the next, in the first pass and in every later pass that runs
+ * a fragment program. Uniforms reach each pass that declares them. Each picture is either uploaded
  * from CPU frames or a texture known by name. The material is loaded up front so its fragment
  * parameters exist. process then drives the "progress" uniform, the setters write other uniforms,
  * and setInputTexture can rebind any unit to another texture by name. On failure, both textures
@@ -20,7 +21,35 @@
 namespace {
 const char* const kTag = "MVNOgreMaterialTransition";
 
+// Names of the two appended units. Their indices can differ from pass to pass, the names don't.
+const char* const kUnitA = "MVNTransitionA";
+const char* const kUnitB = "MVNTransitionB";
+
+// Appends A and then B after the units the script declares for the pass, both with coordinate set 0.
+void appendPictures(Ogre::Pass* pass, const std::string& nameA, const std::string& nameB, bool filtering) {
+    Ogre::TextureUnitState* unitA = pass->createTextureUnitState(nameA, 0);
+    unitA->setName(kUnitA);
+    pass->createTextureUnitState(nameB, 0)->setName(kUnitB);
+    // Only unit A gets bilinear filtering. Unit B keeps the filtering it was created with.
+    if (filtering) unitA->setTextureFiltering(Ogre::TFO_BILINEAR);
+}
+
+// Sets a fragment constant in each pass whose program declares it. Returns false when none does.
 // Callers check material first, since this dereferences it.
+template <typename T>
+bool setFragmentConstant(const std::shared_ptr<Ogre::Material>& material, const std::string& name, const T& value) {
+    bool found = false;
+    for (Ogre::Pass* pass : material->getTechnique(0)->getPasses()) {
+        if (!pass->hasFragmentProgram()) continue;
+        Ogre::GpuProgramParametersSharedPtr parameters = pass->getFragmentProgramParameters();
+        if (!parameters->_findNamedConstantDefinition(name, false)) continue;
+        parameters->setNamedConstant(name, value);
+        found = true;
+    }
+    return found;
+}
+
+// The parameters of the first pass. Callers check material first here too.
 Ogre::GpuProgramParametersSharedPtr fragmentParameters(const std::shared_ptr<Ogre::Material>& material) {
     return material->getTechnique(0)->getPass(0)->getFragmentProgramParameters();
 }
@@ -39,16 +68,15 @@
     try {
         textureA = new MVNOgreMaterialTextureAuto(widthA, heightA, textureNameA);
         textureB = new MVNOgreMaterialTextureAuto(widthB, heightB, textureNameB);
-        Ogre::Pass* pass = clone->getTechnique(0)->getPass(0);
-        // The units are appended after any the script declares, A before B, both with coordinate
-        // set 0. For a script with no units, A is unit 0 and B is unit 1.
-        Ogre::TextureUnitState* unitA = pass->createTextureUnitState(textureA->getTextureName(), 0);
-        pass->createTextureUnitState(textureB->getTextureName(), 0);
-        if (MVNOgreManager::getSingleton()->isUseTextureFiltering()) {
-            log_debug(kTag, "useTextureFiltering");
-            // Only unit A gets bilinear filtering. Unit B keeps the filtering it was created with.
-            unitA->setTextureFiltering(Ogre::TFO_BILINEAR);
+        Ogre::Pass* first = clone->getTechnique(0)->getPass(0);
+        const bool filtering = MVNOgreManager::getSingleton()->isUseTextureFiltering();
+        // The first pass always gets both pictures, a later one only when it runs a fragment
+        // program. In a pass with no units of its own, A is unit 0 and B is unit 1.
+        for (Ogre::Pass* pass : clone->getTechnique(0)->getPasses()) {
+            if (pass != first && !pass->hasFragmentProgram()) continue;
+            appendPictures(pass, textureA->getTextureName(), textureB->getTextureName(), filtering);
         }
+        if (filtering) log_debug(kTag, "useTextureFiltering");
         // Loading now compiles the programs, so uniforms can be set right after construction.
         clone->load(false);
     } catch (const std::exception& e) {
@@ -76,40 +104,47 @@
 
 void MVNOgreMaterialTransition::process(float progress) {
     // The uniform name is fixed. The call does nothing when the transition has no material.
-    if (material) fragmentParameters(material)->setNamedConstant("progress", progress);
+    if (!material) return;
+    if (setFragmentConstant(material, "progress", progress)) return;
+    // No pass declares it: setting it on the first pass throws, which tells the caller so.
+    fragmentParameters(material)->setNamedConstant("progress", progress);
 }
 
 void MVNOgreMaterialTransition::setUniformFloat(const std::string& name, float value) {
     if (!material) return;
     try {
-        Ogre::GpuProgramParametersSharedPtr parameters = fragmentParameters(material);
-        parameters->_findNamedConstantDefinition(name, false);
-        parameters->setNamedConstant(name, value);
+        setFragmentConstant(material, name, value);
     } catch (const std::exception&) {
-        // A constant the program doesn't declare: nothing to set.
+        // The engine refuses the parameters: nothing to set.
     }
 }
 
 void MVNOgreMaterialTransition::setUniformFloat4(const std::string& name, float x, float y, float z, float w) {
     if (!material) return;
     try {
-        Ogre::GpuProgramParametersSharedPtr parameters = fragmentParameters(material);
-        parameters->_findNamedConstantDefinition(name, false);
-        parameters->setNamedConstant(name, Ogre::Vector4(x, y, z, w));
+        setFragmentConstant(material, name, Ogre::Vector4(x, y, z, w));
     } catch (const std::exception&) {
-        // A constant the program doesn't declare: nothing to set.
+        // The engine refuses the parameters: nothing to set.
     }
 }
 
 void MVNOgreMaterialTransition::setInputTexture(int unit, const std::string& name) {
     if (!material) return;
     Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-    // The index counts every unit of the pass, the script's own included. Out-of-range indices are
-    // ignored.
+    // The index counts every unit of the first pass, the script's own included. Out-of-range
+    // indices are ignored.
     if (unit < 0 || unit >= static_cast<int>(pass->getNumTextureUnitStates())) return;
     Ogre::TextureUnitState* state = pass->getTextureUnitState(static_cast<unsigned short>(unit));
     // The name is set only when it changes, so repeated calls with the same texture touch nothing.
     if (state->getTextureName() != name) state->setTextureName(name);
+    // Later passes follow for A and B only. A unit of the script has no counterpart there.
+    const std::string unitName = state->getName();
+    if (unitName != kUnitA && unitName != kUnitB) return;
+    for (Ogre::Pass* other : material->getTechnique(0)->getPasses()) {
+        if (other == pass) continue;
+        Ogre::TextureUnitState* twin = other->getTextureUnitState(unitName);
+        if (twin && twin->getTextureName() != name) twin->setTextureName(name);
+    }
 }
 
 void MVNOgreMaterialTransition::updateTextureA(uint8_t* data, int width, int height) {
